The lookup fuzz target states several of its facts more than once. The working folder is spelled out both in the base path passed to the lookup and in the expected voice-file folder. Prefix tests are written in three different ways, one with a hand-counted length. The target body also mixes checking the result with releasing its strings, although the fake host already knows how to release them. Tidy this up so that these facts have one home and the body reads as a sequence of checks. Every invariant must stay as strict as today; only the expression and line printed on a failed check may differ.

The target serves arbitrary bytes as the page, runs one lookup and then checks what reached the host and what landed in the LookupResult. The checks themselves are sound. The trouble is that some of the knowledge behind them is written down twice or in several styles, so that a small change to the target has to be made in more than one place.

The clearest case is the working folder. voiceFolder() builds its string from a literal that ends in VoiceFiles, and the runLookup call passes another literal with the same leading folder and the file name base. A comment saying that the base path is "below" is all that ties them together. The plug-in's header says that basePath names a file whose folder holds the VoiceFiles folder, so the expected folder follows from the base path. If somebody moves one literal and forgets the other, checkDownload aborts on the first download, and the report looks like a plug-in fault when it is a mistake in the target.

I therefore keep the base path in one constant, kBasePath, and derive the voice folder from it. The derivation takes everything up to and including the last slash, appends VoiceFiles and then platform::kPathSeparator. For the present base path, this gives exactly the string that voiceFolder() returns today, including the system's own separator at the end. It searches for a forward slash rather than kPathSeparator on purpose, because the literal is written with forward slashes on every platform. The function stays a static local, so the string is still built once and not for each input.

The second repetition is the prefix test. The page URL is tested with compare and the number 26, which is the length of the literal beside it counted by hand. The local path is tested with compare and voiceFolder().size(). The scheme is tested by startsWithIgnoringCase, which has its own character loop. The 26 is correct now, but if the literal grows or shrinks without it, the comparison can no longer succeed even for a correct URL, and every input then aborts.

One small template, startsWith, can serve all three. It takes the text by its string type and the prefix as a pointer to that type's value_type, so the prefix takes no part in deduction and both std::string and std::u16string work with plain literals. The body is rfind at position 0, which can match only at the start and yields npos when the text is shorter than the prefix. I considered comparing with std::char_traits lengths, but that brings back a length argument that the rfind form does not need.

The scheme test needs case folding as well. I replace startsWithIgnoringCase with isWebUrl, which takes its URL by value, lowers each byte through unsigned char as the present loop does, and then asks startsWith for either scheme. The copy costs little next to a whole lookup, and the question "is this an http or https URL" now has a name where it used to be two calls joined by an or. Lowering the entire URL instead of just its head makes no difference, because only the prefix is examined and the caller's string is not touched.

Two values show that the scheme rule holds. For a URL beginning with HTTPS://, the present loop lowers each character and finds the https prefix, so the check passes; the lowered copy starts with the same prefix and passes too. For a URL that begins with ftp://, the present loop returns false at the first character for both prefixes, and both startsWith calls are false as well, so the target aborts either way. An empty URL fails under both forms, since the old loop runs out of text at index 0 and rfind finds no room for the prefix.

The third awkward spot is the end of LLVMFuzzerTestOneInput. It checks the entry text inside an if block that also frees it, and then counts the audio slots in a loop that also frees them. fakehost::freeResult already does this release: it frees entryText and every audio slot and leaves extraText alone. That last point matters here, because extraText holds the canary pointer, which must never be freed.

I move the text checks into checkEntry and the slot count into checkAudioSlots, and call freeResult once after both. The entry text is now released after the slot check instead of before it. This has no effect on a passing input, and a failing check aborts the process before any release could matter. Nothing is leaked on the normal path, so LeakSanitizer still reports only what the plug-in itself loses. An empty result needs no special care either, since freeResult skips null slots.

The conditions in the moved checks keep their bounds. With two stored names and three downloads asked for, stored is 2, which is within DX_MAX_AUDIO_FILES and not above 3, so the check passes before and after. With one stored name and no download, the second half of the condition is false and the target aborts in both forms. The entry must still have no carriage return and be well-formed UTF-16, and a null entryText still skips the text checks, as it does now.

One difference is visible. The check macro prints the failing expression and its line, so a broken prefix or slot rule will show the new wording, such as startsWith(path, voiceFolder().c_str()). That text is only a diagnostic for whoever reads the crash, although any script that groups crashes by it probably deserves a look. The target is its own test: both markup builds should run over an existing corpus without a new abort, and temporarily giving kBasePath another folder should still pass, because the expected folder now follows it.

@@ -26,28 +26,54 @@
 #define check(ok) \
   ((ok) ? (void)0 : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #ok), std::abort()))
 
-// The voice-file folder that the base path below leads to.
+// The base path of every lookup: it names a file whose folder holds the
+// voice-file folder.
+constexpr char16_t kBasePath[] = u"/tmp/lexoradx-fuzz-lookup/base";
+
+// The voice-file folder that kBasePath leads to.
 const std::u16string& voiceFolder() {
-  static const std::u16string folder = std::u16string(u"/tmp/lexoradx-fuzz-lookup/VoiceFiles") +
-                                       platform::kPathSeparator;
+  static const std::u16string folder = [] {
+    const std::u16string base = kBasePath;
+    return base.substr(0, base.rfind(u'/') + 1) + u"VoiceFiles" + platform::kPathSeparator;
+  }();
   return folder;
 }
 
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-  for (size_t i = 0; prefix[i]; ++i) {
-    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+template <typename Text>
+bool startsWith(const Text& text, const typename Text::value_type* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the scheme of `url` is http or https, in upper or lower case.
+bool isWebUrl(std::string url) {
+  for (char& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return startsWith(url, "http://") || startsWith(url, "https://");
 }
 
 void checkDownload(const fakehost::TDownload& download) {
   check(download.url != "(null)" && isWellFormedUtf8(download.url.c_str()) && download.extra.empty());
-  check(startsWithIgnoringCase(download.url, "http://") || startsWithIgnoringCase(download.url, "https://"));
+  check(isWebUrl(download.url));
   const std::u16string& path = download.localPath;
-  check(path.compare(0, voiceFolder().size(), voiceFolder()) == 0);
+  check(startsWith(path, voiceFolder().c_str()));
   const std::u16string name = path.substr(voiceFolder().size());
   check(name.find(u'/') == std::u16string::npos && name.find(u'\\') == std::u16string::npos);
   check(!name.empty() && name.back() != u'.' && name.back() != u' ' && name.size() <= 255);
+}
+
+// The entry text is well-formed UTF-16 without a carriage return.
+void checkEntry(BSTR text) {
+  const std::u16string entry(reinterpret_cast<const char16_t*>(text));
+  check(entry.find(u'\r') == std::u16string::npos);
+  check(isWellFormedUtf16(entry.data(), entry.size()));
+}
+
+// No more audio slots are written than there are, or than `downloads` asked for.
+void checkAudioSlots(const LookupResult& result, size_t downloads) {
+  int stored = 0;
+  for (BSTR name : result.audioFiles) {
+    if (name) ++stored;
+  }
+  check(stored <= DX_MAX_AUDIO_FILES && static_cast<size_t>(stored) <= downloads);
 }
 
 }  // namespace
@@ -73,27 +99,16 @@
   BSTR canary = reinterpret_cast<BSTR>(&result);
   result.cancelFlag = &cancel;
   result.extraText = canary;
-  const bool found =
-      runLookup(1, u"fuzz", &result, u"/tmp/lexoradx-fuzz-lookup/base", &callbacks) == LookupOutcome::Found;
+  const bool found = runLookup(1, u"fuzz", &result, kBasePath, &callbacks) == LookupOutcome::Found;
 
   const fakehost::TFakeHost& host = fakehost::gHost;
-  check(host.fetchedUrls.size() == 1 && host.fetchedUrls[0].compare(0, 26, "http://en.lexora.org/wiki/") == 0);
+  check(host.fetchedUrls.size() == 1 && startsWith(host.fetchedUrls[0], "http://en.lexora.org/wiki/"));
   check(host.downloads.size() <= 2 * DX_MAX_AUDIO_FILES);
   for (const fakehost::TDownload& download : host.downloads) checkDownload(download);
   check(result.extraText == canary && result.cancelFlag == &cancel);
   check(found == (result.entryText != nullptr));
-  if (result.entryText) {
-    const std::u16string entry(reinterpret_cast<const char16_t*>(result.entryText));
-    check(entry.find(u'\r') == std::u16string::npos);
-    check(isWellFormedUtf16(entry.data(), entry.size()));
-    platform::SysFreeString(result.entryText);
-  }
-  int stored = 0;
-  for (BSTR& name : result.audioFiles) {
-    if (!name) continue;
-    ++stored;
-    platform::SysFreeString(name);
-  }
-  check(stored <= DX_MAX_AUDIO_FILES && static_cast<size_t>(stored) <= host.downloads.size());
+  if (result.entryText) checkEntry(result.entryText);
+  checkAudioSlots(result, host.downloads.size());
+  fakehost::freeResult(result);
   return 0;
 }
